Validating a post office reports only the first fault among the source directory, the destination directory, the mail domain and the ContainerClass. A section with three of them wrong therefore has to be corrected and validated three times before its owner knows everything. One validation should log the faults of all four settings, in the present order and with the present texts. The status must stay what it is today, so the first fault still decides it. The destination directory should therefore be checked, and given its closing backslash, even when the source directory has failed.

The fault lies in how `checkConfiguration` and `checkDirectory` use `status`. It carries the result to the caller, and it is also the switch that turns off the checks still to come. `checkDirectory` returns at once when `status` is nonzero, and the domain and container tests both begin with `status == 0 &&`. As soon as one setting is wrong, the other settings of the same section go unexamined and nothing is logged about them.

That would make sense if a later check depended on an earlier one, but none of these four does. Whether `m_dst_dir` is usable has nothing to do with `m_src_dir`, and an empty `m_dflt_domain` or `m_container_class` can be seen without touching the file system. So the short circuit saves almost nothing and hides facts that the owner of the section needs. The dial line is already treated differently: the comment above `checkConfiguration` says that `checkLine` runs whatever the status. A broken dial-up service is therefore looked at after an earlier failure, while a missing mail domain is not.

Take a section named Smtp that has a ContainerClass but no SourceDir, no DestDir and no MailDomain. Today the first call of `checkDirectory` logs "no source directory has been specified." and sets `KRX_NO_SOURCE`. The second call returns immediately, and the domain test is false because `status` is no longer 0. The log holds one line about these settings. With the new behaviour it holds three, for the source directory, the destination directory and the mail domain, and the status is still `KRX_NO_SOURCE`.

What has to remain fixed is the status. `GMA_PostOffice::configure` ends with `validate` and keeps the first error in its status, so a host may well react to particular values. I therefore separate the two roles. Every check runs, and a fault is written into `status` only while `status` is 0. Because the order of the checks does not change, the value after the four of them is the same as today for any combination of faults.

The rule "log it, but let the first one win" applies to missing settings, to unreachable directories and to invalid ones. I do not want to repeat a condition around each assignment, because forgetting it in one place would let a later fault replace an earlier one. A small file-local function, `keepFirst`, holds the rule, and each of these assignments to `status` goes through it.

Four of the faults are the same event, a required setting that was not given, and their lines differ only in the words between "no" and "has been specified." A second local function, `refuseMissing`, logs that line and hands the fault to `keepFirst`. The texts come out as they are today: "source directory", "destination directory", "mail domain" and "ContainerClass" fill the gap.

`checkDirectory` also chooses between source and destination at each fault through `isSource`. Wrapping each of those choices in a call would make the function harder to read just where the order matters. I put the words and the four statuses of each directory into one constant record and pick the record once at the top. The signature stays as it is, because the class declaration belongs to the header and nothing outside this file needs to know.

There is one detail in the words that a record could easily spoil. The line about an invalid directory writes "Source" with a capital but "destination" without one, whereas the other lines use lower case for both. The record therefore has a separate `subject` for that line. Making the two spellings uniform would be a different change, and someone may search the log for the present text.

A simpler alternative is to leave `checkDirectory` alone and call it with a fresh status of 0 each time, merging the result afterwards. That would work for the two directories, but the domain and container tests would still need the same merging by hand, and the early return would remain as a trap for the next caller. Accumulating all faults in a list and logging them at the end would need a new structure and would gain nothing, because the log already receives the lines in order.

The unreachable case needs care, because it is not always a fault. When `m_must_open` is false, the line "Cannot access source directory" is logged and the directory is accepted. That remains so: `keepFirst` is called only inside the `m_must_open` condition. When it is true and the source is unreachable, the status becomes `KRX_SOURCE_UNREACHABLE`, and an unreachable destination after it is now logged too, without replacing that value.

Dropping the early return has one effect beyond the log, since `checkDirectory` also rewrites its argument to end in one backslash. Suppose SourceDir is "C:/in/", which cannot be reached, `m_must_open` is true and DestDir is "C:\out". Today the source becomes "C:/in\", the status is `KRX_SOURCE_UNREACHABLE`, and the destination is left as "C:\out". Afterwards the destination becomes "C:\out\" and is tested as well, so `destinationDirectory()` returns the completed form even though validation failed. I consider that more consistent than a form that depends on the other directory, and a section without faults sees no difference.

The second directory test also costs a visit to the file system that a failing validation avoids today. On a network path that may take a moment. It happens once for each failed validation, and a valid section already pays for both tests, so I accept it.

I leave the dial line alone. `checkLine` still runs only when a schedule was given, and it receives the same status as before, because the first fault still decides what reaches it. `KRX_bindRas` is documented to work whatever the status is on entry and may report its own 11924. Whether that should give way to an earlier fault is a separate question, and answering it here would alter returned values. For the same reason my comment speaks of the first fault among the directory, domain and container checks only. The comment that says just the first missing item is reported becomes false and has to be rewritten.

Tests should pin down the pair of log and status. With all four settings missing, four lines appear in the order source, destination, domain, ContainerClass, and the status is `KRX_NO_SOURCE`. With only the domain and the container class missing, the status is `KRX_NO_DOMAIN` and both lines are there. An unreachable source with `m_must_open` false and a missing domain must give `KRX_NO_DOMAIN`, since the source line is no fault in that case. A failed source followed by a valid destination without a closing separator should show the backslash on the destination. Finally, a fully valid section must still end with status 0 and none of these lines.

@@ -26,6 +26,49 @@
 // third kind of failure, and zero or more as success.
 constexpr int UNREACHABLE = -3;
 constexpr int INVALID = -1;
+
+// The words for one of the two directories, and the status that goes with each of its faults.
+struct DirectoryFaults {
+  const char* what;
+  const char* subject;  // the same as the line about an invalid directory writes it
+  unsigned int missing;
+  unsigned int unreachable;  // set only when the post office must open
+  unsigned int invalid;
+  unsigned int other;
+};
+
+constexpr DirectoryFaults SOURCE_FAULTS = {
+    "source directory",
+    "Source directory",
+    KRX_NO_SOURCE,
+    KRX_SOURCE_UNREACHABLE,
+    KRX_SOURCE_INVALID,
+    KRX_SOURCE_OTHER,
+};
+constexpr DirectoryFaults DEST_FAULTS = {
+    "destination directory",
+    "destination directory",
+    KRX_NO_DEST,
+    KRX_DEST_UNREACHABLE,
+    KRX_DEST_INVALID,
+    KRX_DEST_OTHER,
+};
+
+// Sets the status unless an earlier fault has done so: the first fault decides it, and the later
+// ones are only logged.
+void keepFirst(unsigned int fault, unsigned int& status) noexcept {
+  if (status == 0) {
+    status = fault;
+  }
+}
+
+// Logs that a setting which the section cannot do without was not given.
+void refuseMissing(const SCL_StringRef& section, const char* what, unsigned int fault,
+                   unsigned int& status) {
+  keepFirst(fault, status);
+  KRX_CONFIG_LOG(KRX_FACILITY, "Error in configuration section %s, no %s has been specified.",
+                 section.c_str(), what);
+}
 
 }  // namespace
 
@@ -185,22 +228,17 @@
   }
 }
 
-// The directory, domain and container checks each run only while status is 0, so just the first
-// missing item is reported. checkLine runs whatever the status.
+// The directory, domain and container checks all run, whatever the earlier ones found, so that one
+// validation logs the faults of all four settings. The first of these faults decides the status.
+// checkLine, too, runs whatever the status.
 void KRX_PostOffice::checkConfiguration(unsigned int& status) {
   checkDirectory(m_src_dir, true, status);
   checkDirectory(m_dst_dir, false, status);
-  if (status == 0 && m_dflt_domain.isEmpty()) {
-    status = KRX_NO_DOMAIN;
-    KRX_CONFIG_LOG(KRX_FACILITY,
-                   "Error in configuration section %s, no mail domain has been specified.",
-                   m_name.c_str());
-  }
-  if (status == 0 && m_container_class.isEmpty()) {
-    status = KRX_CONTAINER_CLASS;
-    KRX_CONFIG_LOG(KRX_FACILITY,
-                   "Error in configuration section %s, no ContainerClass has been specified.",
-                   m_name.c_str());
+  if (m_dflt_domain.isEmpty()) {
+    refuseMissing(m_name, "mail domain", KRX_NO_DOMAIN, status);
+  }
+  if (m_container_class.isEmpty()) {
+    refuseMissing(m_name, "ContainerClass", KRX_CONTAINER_CLASS, status);
   }
   // The dial line is checked only when at least one RasSchedule was given.
   if (m_ras_schedule) {
@@ -209,17 +247,12 @@
 }
 
 // Rewrites the directory in place so that it ends in one backslash: "C:/in/" becomes "C:/in\" and
-// "C:\in" becomes "C:\in\". Only the last character is changed.
+// "C:\in" becomes "C:\in\". Only the last character is changed. This and the check happen even
+// when the status is nonzero on entry; the status then stays as it is.
 void KRX_PostOffice::checkDirectory(SCL_String& directory, bool isSource, unsigned int& status) {
-  if (status != 0) {
-    return;
-  }
-  const char* what = isSource ? "source" : "destination";
+  const DirectoryFaults& faults = isSource ? SOURCE_FAULTS : DEST_FAULTS;
   if (directory.isEmpty()) {
-    status = isSource ? KRX_NO_SOURCE : KRX_NO_DEST;
-    KRX_CONFIG_LOG(KRX_FACILITY,
-                   "Error in configuration section %s, no %s directory has been specified.",
-                   m_name.c_str(), what);
+    refuseMissing(m_name, faults.what, faults.missing, status);
     return;
   }
   if (SCL_lastChar(directory) == '/') {
@@ -234,20 +267,16 @@
   // A directory that cannot be reached fails validation only when m_must_open is set; otherwise it
   // is logged and accepted.
   if (result == UNREACHABLE) {
-    KRX_CONFIG_LOG(KRX_FACILITY, "PostOffice \"%s\" Cannot access %s directory \"%s\".",
-                   m_name.c_str(), what, directory.c_str());
+    KRX_CONFIG_LOG(KRX_FACILITY, "PostOffice \"%s\" Cannot access %s \"%s\".", m_name.c_str(),
+                   faults.what, directory.c_str());
     if (m_must_open) {
-      status = isSource ? KRX_SOURCE_UNREACHABLE : KRX_DEST_UNREACHABLE;
-    }
-    return;
-  }
-  if (result == INVALID) {
-    status = isSource ? KRX_SOURCE_INVALID : KRX_DEST_INVALID;
-  } else {
-    status = isSource ? KRX_SOURCE_OTHER : KRX_DEST_OTHER;
-  }
-  KRX_CONFIG_LOG(KRX_FACILITY, "PostOffice \"%s\" %s directory \"%s\" invalid.", m_name.c_str(),
-                 isSource ? "Source" : "destination", directory.c_str());
+      keepFirst(faults.unreachable, status);
+    }
+    return;
+  }
+  keepFirst(result == INVALID ? faults.invalid : faults.other, status);
+  KRX_CONFIG_LOG(KRX_FACILITY, "PostOffice \"%s\" %s \"%s\" invalid.", m_name.c_str(),
+                 faults.subject, directory.c_str());
 }
 
 void KRX_PostOffice::addSchedule(const SCL_StringRef& value, unsigned int& status) {
